Transform::find cannot reach a child that shares its name with an earlier live sibling. With three live children called "Slot", the path "Slot/Icon" always goes into the first one, and no path leads to the others, so code that works from path strings is stuck. A path part should be able to carry a zero-based index, as in "Slot[1]/Icon", counting the live children of that name in sibling order. A child whose name really is "Slot[1]" must still win, and paths that resolve today must keep their results. An index that is malformed or too high gives nullptr.

Transform::find walks the path one part at a time. For each part it goes through current->children_ and takes the first child whose game object is alive and whose name equals the part, then breaks. The comment there admits the consequence: if two children share a name, only the first one's subtree is searched. That is a sensible default, but a path has no way to say that another child is meant.

Take a parent with live children Slot, Slot, Slot, where only the second one has a child Icon. Today "Slot/Icon" selects the first Slot, finds no Icon below it and returns nullptr. "Slot[1]/Icon" also returns nullptr, because no child is literally called "Slot[1]". With an index understood in the part, "Slot/Icon" still gives nullptr, since a plain name keeps meaning the first match, while "Slot[1]/Icon" picks the second Slot and returns its Icon. A caller can then say which sibling it means.

The obvious alternative is to let the search backtrack, so that "Slot/Icon" tries the second Slot when the first has no Icon. I decide against it for two reasons. It changes the result of plain paths that fail today, and it still cannot select the second Slot when every Slot has an Icon. A separate function taking an index would need a declaration elsewhere and would not help code that holds nothing but a path string. The FPS code, for example, calls find on the root with playerPath, so the index is most useful inside the string itself.

Compatibility depends on the order of the two lookups. Brackets are legal in names, so a scene may already contain a child called "Slot[1]". I therefore look for the exact name first and read the brackets as an index only when that finds nothing. Every path that resolves today then takes the same child at every step. What can change is a path that gives nullptr today and has a part ending in a bracketed number: it may now find something. A caller that uses such a path to test for absence would notice, but that is the requested feature.

The index counts from 0, in line with child(0) for the first child. It counts only live children with the given name, because find already ignores destroyed ones. As a result, "Slot[1]" is not the child at sibling position 1: with children Door, Slot, Slot it means the last of the three. It also means that destroying the first Slot moves the following ones down by one as soon as that object stops being alive. That fits the plain path, which moves on to the next live match in the same situation.

For the number I use std::from_chars with a size_t. It takes no leading whitespace or plus sign, and for an unsigned type it takes no minus sign either, so "Slot[-1]" fails to parse. Empty brackets fail too, and a number too large for size_t is reported as an error. I also require parsing to stop exactly at the closing bracket, which rejects "Slot[1x]". A part such as "[1]" has no name in front of the bracket, and I reject it as well, because find skips empty parts and so never looks up an empty name. All these cases end in nullptr, as any unmatched part does.

Both lookups need the same live-and-named test, so I move it into one helper that takes the index, and the plain lookup passes 0. The indexed helper only parses the part and delegates to it. The syntax needs a comment at the definition of find, and the comment about having no way back has to cover both forms, because a literal "Slot[1]" is also a final choice.

Tests should pin down the three-Slot case with indices 0, 1 and 2, and nullptr for index 3. They should also check an index in the middle of a path and at its end, a literal "Slot[1]" winning over the second Slot, the shift after a destroyed first Slot, and nullptr for "Slot[]", "Slot[-1]" and "Slot[1x]".

@@ -7,6 +7,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,29 @@
     // 0 gives 0.
     auto safe = [](float x, float y) { return y != 0 ? x / y : 0.0f; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// The live child called `name` that has `index` live ones of the same name before it.
+Transform* liveChild(const std::vector<Transform*>& children, std::string_view name, size_t index) {
+    for (Transform* c : children) {
+        const GameObject* object = c->gameObject();
+        if (!object || !object->alive() || object->name() != name) continue;
+        if (index-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// Reads `part` as a name with an index, "Slot[1]"; nullptr when it has another form.
+Transform* liveIndexedChild(const std::vector<Transform*>& children, std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return nullptr;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // An unsigned index makes from_chars refuse a minus sign.
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+    return liveChild(children, part.substr(0, open), index);
 }
 }  // namespace
 
@@ -145,6 +169,8 @@
     s.insert(s.begin() + index, this);
 }
 
+// A part may end in an index that selects among live children of the same name, counted from 0 in
+// sibling order: in A, B, B the part "B[1]" is the last child, and "B" means the same as "B[0]".
 Transform* Transform::find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -154,15 +180,10 @@
         // Empty parts are skipped, so "a//b" equals "a/b", and an empty path returns this
         // transform.
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            // The first live match is taken with no way back: if two children share a name, only
-            // the first one's subtree is searched.
-            if (c->gameObject() && c->gameObject()->alive() && c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        }
+        // The whole part is tried as a name first, so a child really called "B[1]" wins over the
+        // second B. The match is taken with no way back: only its subtree is searched further.
+        const Transform* next = liveChild(current->children_, part, 0);
+        if (!next) next = liveIndexedChild(current->children_, part);
         if (!next) return nullptr;
         current = next;
     }
